The sequential GET benchmark is meant to time requests over kept-alive TLS connections. If a connection drops and is reopened during the timed rounds, the handshake is counted and the ratio is still reported as valid. Such a run should end in an error saying how many connections were reopened.

After the rounds, the only condition that stops a result is `ratios.empty()`, and `interleaved_time_ratios` returns an empty set only when a side returns zero or less for a round. A lost connection probably does not cause that, because libcurl opens a new connection and the request still succeeds. The batch then returns a positive time that includes a TCP connect and a TLS handshake. Since the benchmark measures the CPU time of the whole process, the service's half of the handshake is included too. `baseline_ms`, `client_ms` and the ratio are then published as if every request had reused its connection.

The fake service already has the number I need: `connections_accepted()` counts connections for either side, whichever one reconnects. I read it once both sides have made their untimed first request, and again after the rounds. Asking libcurl for its connect count would cover only the easy handle, because the `Client` interface offers no such figure. Returning -1 from the affected batch would also stop the report, but under the text "a request failed", which would be misleading because no request failed. Both reads are outside the batches, so they add nothing to the measured time.

I compare the count with the value taken after the first requests instead of with a fixed 2. The service is started before the iteration loop, so a second iteration would begin with the earlier connections already counted. There should be no race with the service thread either, since a connection must be accepted before a request on it can be answered. A round that really fails still gives the existing error, because that check comes first.

Suppose the count is 2 after the first requests. If it is 3 after the rounds, the present code reports the counters and the ratio, while the new code skips with "connections reopened during the rounds: 1". If it is still 2, the difference is 0 and the counters are set as they are now. To pin this down, a check would need a route that closes the connection after a reply, which `Ending::kClose` provides, and it should expect the error in place of a ratio.

@@ -4,6 +4,7 @@
 // their threads shared a CPU, and what else the machine ran, decided wall-time ratios.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -145,6 +146,8 @@
       state.SkipWithError("a request failed");
       return;
     }
+    // Both sides are connected now: the rounds must not need another connection.
+    const std::uint64_t connected = service.connections_accepted();
     // Alternating batches; the ratio is the median of the rounds' ratios.
     double baseline = 0;
     double ours = 0;
@@ -164,6 +167,15 @@
       state.SkipWithError("a request failed");
       return;
     }
+    // A connection opened during the rounds put its TLS handshake, the service's half included,
+    // into some batch: the times are then not those of kept-alive requests.
+    const std::uint64_t reopened = service.connections_accepted() - connected;
+    if (reopened != 0) {
+      const std::string message =
+          "connections reopened during the rounds: " + std::to_string(reopened);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     state.counters["baseline_ms"] = baseline / kRounds;
     state.counters["client_ms"] = ours / kRounds;
     ratios.report(state);  // goal: at most 1.3
